After its table, the creature sight benchmark prints how many of the 200 answers the seeing trigger and the plain loop share. When the two differ, that count does not say which creature they differ on, or why. It also does not show how many of the plain loop's answers came from the search, the near distance or the view cone.

Please have the report describe each creature the two disagree on, with enough detail to check the case by hand. It should also summarise how the plain loop reached its answers. The existing agreement line should stay as it is.

The ratio this benchmark prints only means something if the trigger and the plain loop answer the same question, and PrintAgreement is the check on that. It asks EvaluateStatusTrigger and PlainSeesEnemy for each creature, adds to agree when they match, and prints one line with agree, kCreatures and holds. A mismatch only lowers agree, so the creature that caused it is lost as soon as the loop moves on.

The reason for the plain answer is lost one level lower. PlainSeesEnemy returns a bare bool from three places, and that bool covers four outcomes: the search finds nothing, the found enemy is near, it is inside the view cone, or it is outside it. False can therefore mean either an empty search or a failed cone test. Those point to different suspects, namely the visual range and terrain table on one side, and the facing and cone width on the other.

I want the reason to come out of the function that makes the decision. Repeating the search and the comparisons inside the report would create a second copy of the test, and that copy could drift from the one being compared. So the body moves into PlainAnswer, which returns the path taken and the enemy found, and PlainSeesEnemy becomes a call to it that keeps only the yes or no. PlainSeesEnemy keeps its signature, so the timed loop, which probably calls it too, needs no change. The added work is a two-member struct returned by value, which should be negligible next to an area search. The squared distance is not stored in that struct, because only a printed line needs it and the report can compute it again.

Take a creature with m_visualRangeFactor 14 whose nearest enemy is at squared cell distance 10. The present code returns true because 10 is below 11. The new code takes kPathNear, and Sees() is true. At distance 11 the near test fails and the cone value is 8, the smaller of 14 and 8. If CheckViewCone refuses, the present code returns false, while the new code records kPathOutsideCone with the enemy attached, and Sees() is again false. With a factor of 6 the same steps run with a cone value of 6.

Now suppose the trigger says yes for that distance-11 creature and the two agree on all the others. Today the output is "199 of 200" and the number that hold, which gives nothing to follow up. With the change, a line before it gives the creature's id, position, facing and sight value, then "trigger yes, plain loop outside cone", then the enemy's id, position and the squared distance 11. That is enough to work the cone test out on paper. I print the ids in hexadecimal because an object id is a slot index shifted left by 16 with a serial below it, so the two halves can be read separately.

An empty search needs its own handling, since there is no enemy to describe. PlainAnswer returns kPathNoneFound with a null pointer both when the id is -1 and when the id no longer resolves, and PrintDifference leaves out the enemy part in that case. I do not cap the number of lines. There can be at most one per creature, and a run where many differ is the run where the full list helps most.

The summary of paths matters even when the two agree completely. If nearly every plain answer were "none found", full agreement would say little about the near and cone tests. Four counts after the agreement line make that visible. They add up to kCreatures, because each creature takes exactly one path.

The trigger is still asked before the plain search for each creature, in case evaluating it leaves something behind. The agreement text and its three numbers keep their form. A check should confirm that the number of difference lines equals 200 minus the shared count. It should also confirm that, when there are no differences, the near and in-cone counts together equal the number that hold.

@@ -1,7 +1,8 @@
 // 200 creatures in one area over the sample's search map, each running a script whose condition
 // asks 0x401C with an open pattern on its pass of the script schedule (one pass in sixteen ticks,
 // by id), against a plain loop that makes the same visible-object search and sight test for the
-// creatures due; the ratio is printed after the table, and how many answers the two agree on.
+// creatures due; the ratio is printed after the table, and how many answers the two agree on, with
+// a line for each creature they differ on and a count of the ways the plain loop answered.
 #include <SDL_log.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,6 +65,18 @@
     CGameArea area;
 };
 
+// The ways the plain loop comes to its answer.
+enum EPlainPath { kPathNoneFound, kPathNear, kPathInCone, kPathOutsideCone, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"none found", "near", "in cone", "outside cone"};
+
+// The plain loop's answer: how it was reached, and the enemy the search found (null for none).
+struct SPlainAnswer {
+    EPlainPath path;
+    const CGameEntity* found;
+
+    bool Sees() const { return path == kPathNear || path == kPathInCone; }
+};
+
 // Half the party's side, half enemies, facing every way; a third with a narrow view cone.
 std::unique_ptr<SWorld> MakeWorld() {
     GetObjectIdTable().Empty();
@@ -93,16 +106,19 @@
 
 // The same search and test written out: the nearest enemy in sight, seen all round within three
 // cells and beyond by the view cone of the creature's sight value.
-bool PlainSeesEnemy(SWorld& world, CGameSprite& from) {
+SPlainAnswer PlainAnswer(SWorld& world, CGameSprite& from) {
     const int32_t id = world.area.GetNearestObject(from.m_id, kSeesEnemy.m_specifier, from.GetDefaultVisualRange(),
                                                    from.GetSightTerrainTable(), true, 0, 0);
     const CGameEntity* found = id != -1 ? FindObjectById(id) : nullptr;
-    if (found == nullptr) return false;
-    if (SquaredCellDistance(from.m_pos, found->m_pos) < 11) return true;
+    if (found == nullptr) return {kPathNoneFound, nullptr};
+    if (SquaredCellDistance(from.m_pos, found->m_pos) < 11) return {kPathNear, found};
     const int16_t cone = int16_t(from.m_visualRangeFactor < 8 ? from.m_visualRangeFactor : 8);
-    return CSightMap::CheckViewCone(from.m_pos.x, from.m_pos.y, from.m_nFacing, cone, found->m_pos.x, found->m_pos.y,
-                                    true);
+    const bool inCone = CSightMap::CheckViewCone(from.m_pos.x, from.m_pos.y, from.m_nFacing, cone, found->m_pos.x,
+                                                 found->m_pos.y, true);
+    return {inCone ? kPathInCone : kPathOutsideCone, found};
 }
+
+bool PlainSeesEnemy(SWorld& world, CGameSprite& from) { return PlainAnswer(world, from).Sees(); }
 
 void Pass_CreatureSeeingTrigger(benchmark::State& state) {
     std::unique_ptr<SWorld> world = MakeWorld();
@@ -128,16 +144,38 @@
 BENCHMARK(Pass_CreatureSeeingTrigger)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pass_PlainSearch)->Unit(benchmark::kMillisecond);
 
-// How many of the 200 answers the trigger and the plain loop share.
+// One line for a creature the two answer differently: how it stands, both answers, and the enemy
+// the plain loop found.
+void PrintDifference(CGameSprite& creature, bool sees, const SPlainAnswer& plain) {
+    std::printf("creature 0x%08X at (%d, %d) facing %d, sight %d: trigger %s, plain loop %s", unsigned(creature.m_id),
+                int(creature.m_pos.x), int(creature.m_pos.y), int(creature.m_nFacing),
+                int(creature.m_visualRangeFactor), sees ? "yes" : "no", kPathNames[plain.path]);
+    if (plain.found != nullptr)
+        std::printf(", enemy 0x%08X at (%d, %d), squared cell distance %d", unsigned(plain.found->m_id),
+                    int(plain.found->m_pos.x), int(plain.found->m_pos.y),
+                    int(SquaredCellDistance(creature.m_pos, plain.found->m_pos)));
+    std::printf("\n");
+}
+
+// How many of the 200 answers the trigger and the plain loop share, after the ones they do not,
+// and how often the plain loop answered in each way.
 void PrintAgreement() {
     std::unique_ptr<SWorld> world = MakeWorld();
     int agree = 0, holds = 0;
+    int paths[kPathCount] = {};
     for (auto& creature : world->creatures) {
         const bool sees = creature->EvaluateStatusTrigger(kSeesEnemy) != 0;
-        agree += int(sees == PlainSeesEnemy(*world, *creature));
+        const SPlainAnswer plain = PlainAnswer(*world, *creature);
+        if (sees != plain.Sees()) PrintDifference(*creature, sees, plain);
+        agree += int(sees == plain.Sees());
         holds += int(sees);
+        ++paths[plain.path];
     }
     std::printf("answers the trigger and the plain loop share: %d of %d (%d hold)\n", agree, kCreatures, holds);
+    std::printf("the plain loop's answers:");
+    for (int path = 0; path < kPathCount; ++path)
+        std::printf("%s %s %d", path == 0 ? "" : ",", kPathNames[path], paths[path]);
+    std::printf("\n");
 }
 
 }  // namespace
